The recent-files and bookmark menus show just the last part of each stored path, so two files called track01.mp3 in different folders look the same. A bookmark with a note is worse off: the note stands in place of the file name, so the menu no longer says which file it opens or where in it. When the pointer rests on an entry, its tooltip should give the full path. For a bookmark it should also give the stored position as a readable time, for RealMedia clips too. Captions, numbering and what a click plays must stay as they are.

Both menus go through `rebuild`, whose comment states the caption rule: the text after the last separator, or the whole text for an address. The final caption is the entry's running number among the visible ones followed by either that text or, where a note exists, the note. The folder never reaches the user, and for a bookmark with a note neither does the file name. The information is in the store under the same prefix and index, so this is purely a matter of showing it.

I don't want to put the path into the caption. The captions are a rule that the two menus share, the tests exercise both rebuilds, and long paths would make the menus very wide. A tooltip adds the detail without altering anything already on display. `MenuItem` derives from `QAction`, so `setToolTip` is available. `QMenu` does not show action tooltips unless it is told to, so `rebuild` also has to call `setToolTipsVisible(true)` on the menu it receives. Calling that on every rebuild is harmless.

The two menus need different tooltip texts. A recent-files slot holds a plain path or address, whereas a bookmark slot holds a path, a comma and a position. `rebuild` already takes the handler as a parameter, so a function that turns a stored value into its tooltip fits the same pattern. The recent-files menu can pass `TextFile::shownLine` directly, because its signature matches and it cuts a line longer than any path. The bookmark menu passes a small function of its own.

That function has to take a bookmark value apart, which `PlayBookmark` does inline today: it splits at the last comma, tests for a path ending in `rm`, and drops seven characters from a RealMedia path. A second copy of those rules could drift, and the tooltip could then name a different path from the one a click tries. I therefore move the splitting into a helper that both use. `PlayBookmark` unpacks the result into the names `path`, `position` and `realMedia`, so the code after the check can keep using them. Its check for a missing comma becomes a check of `hasComma`, which is true exactly when `lastIndexOf` finds a comma.

The units differ between the two kinds of bookmark. `MediaPlayer::CurrentPosition` is in seconds, while `RealAudio` gives whole milliseconds. Showing the raw number would be misleading, so the tooltip divides a RealMedia position by 1000 before formatting it. The time is cut to whole seconds and written as minutes and seconds, with hours in front once there are any. A tooltip doesn't need fractions, and the stored value keeps its full precision.

Take the recent file `/music/live/track01.mp3` in slot 0. Its caption today is `01. track01.mp3`, and a file of that name in `/music/studio` in the next slot reads `02. track01.mp3`. Both captions stay, but the tooltips now read `/music/live/track01.mp3` and `/music/studio/track01.mp3`. For the bookmark `/music/talk.mp3,3729.4` with the note `questions`, the caption in slot 0 is `01. questions`. The new tooltip has `/music/talk.mp3` on its first line and `1:02:09` on its second.

A RealMedia value such as `file:///m/clip.rm,90500` splits into `/m/clip.rm` and `90500`, so the tooltip shows `/m/clip.rm` and `1:30`. The seven-character cut applies to any path ending in `rm`, so an address beginning with `http://` loses its scheme in the tooltip as well. That is the path a click tries under the present rule too, and having the tooltip agree with the click is more useful than making it prettier.

Stored text can be damaged, because the settings file is plain text and the notes and values can be changed elsewhere. A value without a comma has an empty position, `toDouble` reports failure, and the tooltip is the path alone. `toDouble` also accepts infinity and not-a-number, and converting those to an integer is undefined. The tooltip therefore shows a time only when it lies between zero and a bound far beyond any clip. The condition is written so that not-a-number fails it.

The first element exists even when its slot is empty. Its tooltip is then set to the empty text, for which Qt falls back to the caption, and nothing is left over from an earlier value, because the tooltip is set on each rebuild next to the caption. File names may contain angle brackets, which Qt could take for markup. The header of the window base class says that every tooltip shows its text as plain text, so this is probably covered, but it should be checked once for tooltips raised by a menu.

A test should store two paths with the same file name, refresh, and compare captions and tooltips. It should also cover a bookmark in seconds with a note, a RealMedia bookmark in milliseconds, a position that is no number, and a value without a comma. The existing playback checks for `b_Click` should hold as they are, since the splitting rules are only moved.

@@ -23,6 +23,52 @@
 
 QString number(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')) + QStringLiteral(". "); }
 
+// A bookmark value taken apart: the path before the last comma (a RealMedia path without its
+// seven-character prefix) and the text of the position after it.
+struct Bookmark {
+    QString path;
+    QString position;
+    bool hasComma;
+    bool realMedia;
+};
+
+Bookmark splitBookmark(const QString& value)
+{
+    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
+    Bookmark mark{comma < 0 ? value : value.left(comma), comma < 0 ? QString() : value.mid(comma + 1),
+                  comma >= 0, false};
+    mark.realMedia = mark.path.endsWith(QStringLiteral("rm"), Qt::CaseSensitive);
+    if (mark.realMedia)
+        mark.path = mark.path.mid(7);
+    return mark;
+}
+
+// Whole seconds as a clock shows them: "0:07", "4:05", "1:02:09".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The tooltip of a bookmark: the path a click plays and, on a second line, the time it starts from.
+QString bookmarkTip(const QString& value)
+{
+    const Bookmark mark = splitBookmark(value);
+    const QString path = TextFile::shownLine(mark.path);
+    bool ok = false;
+    double at = mark.position.trimmed().toDouble(&ok);
+    if (mark.realMedia)
+        at /= 1000;  // RealMedia positions are milliseconds
+    // A position that is no number, or none a clip can have, is left out.
+    if (!ok || !(at >= 0 && at < 1e9))
+        return path;
+    return path + QLatin1Char('\n') + clockText(qint64(at));
+}
+
 // Creates element i of a slot array in `menu`, in slot order among the elements that exist.
 MenuItem* createElement(Form1* owner, QMenu* menu, MenuItem* (&array)[kSlots], int i, const char* prefix,
                         void (Form1::*handler)(int))
@@ -49,10 +95,12 @@
 
 // The rule the recent-files and bookmark menus share: every slot gets an element captioned with its
 // text after the last separator (an address, which is no path, with its whole text); empty elements
-// other than the first go; the visible ones are numbered from 01 in slot order.
+// other than the first go; the visible ones are numbered from 01 in slot order. The tooltip of an
+// element is what `tip` makes of its slot's value.
 void rebuild(Form1* owner, QMenu* menu, MenuItem* (&array)[kSlots], const char* prefix, const char* notes,
-             void (Form1::*handler)(int))
-{
+             QString (*tip)(const QString&), void (Form1::*handler)(int))
+{
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < kSlots; ++i) {
         const QString value = read(prefix, i);
         if (!Form1::ElementExists(array[i]))
@@ -70,6 +118,7 @@
             continue;
         const QString note = notes ? read(notes, i) : QString();
         array[i]->setCaption(number(n) + (note.isEmpty() ? array[i]->Caption() : TextFile::shownLine(note)));
+        array[i]->setToolTip(tip(read(prefix, i)));
         ++n;
     }
 }
@@ -98,7 +147,7 @@
     RefreshRecentMenu();
 }
 
-void Form1::RefreshRecentMenu() { rebuild(this, rff, f, "f", nullptr, &Form1::f_Click); }
+void Form1::RefreshRecentMenu() { rebuild(this, rff, f, "f", nullptr, &TextFile::shownLine, &Form1::f_Click); }
 
 void Form1::lllll_Click()
 {
@@ -179,7 +228,7 @@
     SmS();
 }
 
-void Form1::SmS() { rebuild(this, bk, b, "b", "note", &Form1::b_Click); }
+void Form1::SmS() { rebuild(this, bk, b, "b", "note", &bookmarkTip, &Form1::b_Click); }
 
 void Form1::b_Click(int Index)
 {
@@ -191,14 +240,9 @@
 {
     const QString notify = GL(QStringLiteral("notify1"),
                               QStringLiteral("can't to play,please assure either the path or name of file is correct."));
-    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
-    QString path = comma < 0 ? value : value.left(comma);
-    const QString position = comma < 0 ? QString() : value.mid(comma + 1);
-    const bool realMedia = path.endsWith(QStringLiteral("rm"), Qt::CaseSensitive);
-    if (realMedia)
-        path = path.mid(7);
+    const auto [path, position, hasComma, realMedia] = splitBookmark(value);
     // A value without a comma names no position: it is reported like a file that cannot be played.
-    if (comma < 0 || (!SHE::IsAddress(path) && CF(path) == 0)) {
+    if (!hasComma || (!SHE::IsAddress(path) && CF(path) == 0)) {
         Dialogs::MsgBox(path + QStringLiteral("\r\n") + notify, Dialogs::OKOnly,
                         GL(QStringLiteral("error"), QStringLiteral("Error")), parent);
         SmS();
